When all points of an experiment have the same mean for an outcome, the parameters explain none of its variance, so the points' share should be exactly 0. Today the rounding of the grand mean can leave a tiny positive share instead, for example when three points each have an extinct fraction of 0.1. Anyone who tests the share against 0, or reads it in a table, then sees an effect that does not exist. Points that agree should give a points' share of exactly 0, and results for points that differ should not move by more than rounding.

The function split adds up the point means, divides the sum by n to get grand_mean, and then averages the squared deviations from grand_mean as between. On paper, points with equal means have a between of 0. In double arithmetic this holds only if the sum divided by n gives back the common value exactly, and nothing in the present lines ensures that.

Three points with an extinct fraction of 0.1 show the failure. The rounded sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one step above the double nearest to 0.1. Each deviation is then about -1.4e-17, and between comes to about 1.9e-34. The variance within each point is 0.1 times 0.9, so the total is about 0.09 and the points' share is about 2e-33. That number is harmless as a magnitude but wrong as a statement, because it is positive where the parameters have no effect. One or two equal points do not show this, since a single value or a doubled value divides back exactly.

The cause is that the computed mean lies outside the range of the values it averages. A true mean is never below the smallest value or above the largest, so a computed mean outside that range is off by rounding alone, and moving it to the nearer end only brings it closer to the true one. I therefore put the averaging into a helper, bounded_mean, which tracks the smallest and largest values and returns the nearer of them when the quotient falls outside. If all values are equal, both ends are that value, so the result is exactly that value, every deviation is 0, and between is 0.

I considered two other ways. Treating a share below some tolerance as 0 needs a threshold that nobody can justify, and it would also erase small effects that are real. A running update of mean and variance gives 0 for equal values too, but it rounds differently for many other inputs, so the last digits of ordinary results would shift for no benefit. Keeping the same sum in the same order, and correcting only a mean that has left the range, leaves the usual results alone.

The example in the comment above split confirms this. For fractions 0.2 and 0.6 the grand mean is 0.4, which lies well inside the range, so bounded_mean returns the plain quotient. Between is still 0.04, within is still 0.2, and the shares are still 1/6 and 5/6. With the three points at 0.1, the quotient 0.10000000000000002 exceeds the largest value, so the mean becomes 0.1, between becomes 0, and the points' share becomes 0.

The average of the point variances has the same weakness, so within goes through bounded_mean as well. When the points agree in both mean and variance, the total is then exactly the variance of any one of them, and the streams' share is that number divided by itself. The average of the squared deviations in population_variance stays a plain sum divided by the count, because once the mean is exact those squares are already 0 for equal points.

Not-a-number values need care, because the check on total relies on them coming through. I write the range tests as plain comparisons instead of using std::clamp, whose contract does not cover such values. If any value is NaN, the sum is NaN, both final comparisons are false, and the NaN is returned. The total is then NaN and the existing test !(total > 0) still catches it. A total of 0 reaches the same test as before.

Both helpers take a span of numbers, so split first collects the means and variances into two vectors. This also means that of_point runs once per point and outcome instead of twice. The price is two small vectors per outcome, which allocate as they grow, and those allocations happen inside library_call, which reports a failed allocation as the library's out_of_memory error. An empty input now matters for one more reason, since bounded_mean reads the first value. The check in variance_shares already refuses it before any of this runs, so I only bring its comment up to date.

A test should pass three summaries with an extinct fraction of 0.1 and expect a points' share equal to 0 and a streams' share equal to 1, compared exactly and without a tolerance. It should also keep the 0.2 and 0.6 case near 1/6 and 5/6, and include one NaN adults mean, placed first and then later in the list, to confirm that both shares are still not a number.

@@ -3,11 +3,14 @@
  * within-point share. Each point contributes a mean and a within-point variance for the outcome.
  * For adults these are the summary's mean and squared standard deviation, and for a fraction p
  * they are p and p (1 - p). split takes the population variance of the point means as between and
- * the average point variance as within. Both are returned as shares of their sum.
+ * the average point variance as within. Both are returned as shares of their sum. Points whose
+ * means are all equal have a between of exactly 0, whatever the rounding of their sum.
  */
 #include "zemrath/variance_share.hpp"
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/library_call.hpp"
 #include "experiment/outcome_values.hpp"
@@ -25,6 +28,33 @@
 // Matched by member pointer, not by name.
 bool is_adults(std::size_t outcome) { return outcome_columns[outcome].field == &point_outcomes::adults_mean; }
 
+// The mean of at least one value, kept between the smallest and the largest. The rounded quotient
+// can fall just outside them: three values of 0.1 give 0.10000000000000002. A NaN among the
+// values gives NaN, since every comparison with the NaN mean is false.
+double bounded_mean(std::span<const double> values) {
+    double sum = 0, smallest = values.front(), largest = values.front();
+    for (double v : values) {
+        sum += v;
+        if (v < smallest) smallest = v;
+        if (v > largest) largest = v;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    if (mean < smallest) return smallest;
+    if (mean > largest) return largest;
+    return mean;
+}
+
+// Divides by the count. Exactly 0 when all values are equal, since bounded_mean is then that value.
+double population_variance(std::span<const double> values) {
+    const double mean = bounded_mean(values);
+    double sum = 0;
+    for (double v : values) {
+        const double d = v - mean;
+        sum += d * d;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 struct spread_over_streams {
     double mean = 0;
     double variance = 0;
@@ -40,21 +70,14 @@
 // Two points with fractions 0.2 and 0.6 have a grand mean of 0.4. Between is (0.04 + 0.04) / 2 =
 // 0.04 and within is (0.16 + 0.24) / 2 = 0.2, giving shares of 1/6 and 5/6.
 variance_share split(std::span<const generation_summary> points, std::size_t outcome) {
-    const double n = static_cast<double>(points.size());
-    double mean_sum = 0, variance_sum = 0;
+    std::vector<double> means, variances;
     for (const generation_summary& g : points) {
         const spread_over_streams s = of_point(g, outcome);
-        mean_sum += s.mean;
-        variance_sum += s.variance;
+        means.push_back(s.mean);
+        variances.push_back(s.variance);
     }
-    const double grand_mean = mean_sum / n;
-    double between = 0;
-    for (const generation_summary& g : points) {
-        const double d = of_point(g, outcome).mean - grand_mean;
-        between += d * d;
-    }
-    between /= n;
-    const double within = variance_sum / n;
+    const double between = population_variance(means);
+    const double within = bounded_mean(variances);
     const double total = between + within;
     // Also catches a NaN total, since NaN > 0 is false.
     if (!(total > 0)) return {outcome, total, not_a_number, not_a_number};
@@ -71,7 +94,8 @@
 }
 
 std::vector<variance_share> variance_shares(std::span<const generation_summary> last_generations) {
-    // Rejected before library_call, so split never divides by zero points.
+    // Rejected before library_call, so bounded_mean always has a first value and split never
+    // divides by zero points.
     if (last_generations.empty()) throw error(error_code::bad_value, "a variance share needs at least one point");
     return library_call([&] {
         std::vector<variance_share> shares;
